Skinned scroll bars ignore the direction in which their values run. In a right-to-left layout, a horizontal bar still places its thumb as if the minimum were on the left, so the thumb sits at the wrong end. On an inverted bar the thumb is placed correctly, but the page areas are not exchanged, so the area next to the maximum counts as the one that steps toward the minimum. The thumb and both page areas should follow the bar's real direction, including a horizontal bar that is both inverted and right-to-left. Ordinary left-to-right and top-to-bottom bars must keep their present geometry.

The geometry of a skinned bar is computed in subControlRect. It derives a thumb length from the range and the page step, asks sliderPositionFromValue for the pixel offset, and then cuts the bar into three spans. The only hint of direction in that calculation is bar->upsideDown, which goes into sliderPositionFromValue as its last argument. Nothing there reads bar->direction, and the switch that returns the page areas looks at neither of the two.

That leaves two separate faults. The first concerns right-to-left layouts. A horizontal scroll bar in such a layout has its minimum on the right, and Qt reports the layout through the option's direction field, not through upsideDown. Since the present code never reads direction, a right-to-left bar gets exactly the geometry of a left-to-right one.

The second fault concerns inverted bars. With upsideDown set, the thumb offset is measured from the correct end, but SC_ScrollBarSubPage is still span(0, pos) and SC_ScrollBarAddPage is still the span after the thumb. The sub page is the area whose click takes one page step toward the minimum. On an inverted bar the minimum is at the right or bottom end, so a click above the thumb of a vertical bar should step toward the maximum, yet that area is labelled as the sub page. The thumb then moves away from the pointer.

A concrete case shows the first fault. Take a horizontal bar of length 200 that starts at x = 0, with range 0..100, pageStep 100 and sliderPosition 25. The thumb length is 200*100/200, which is 100 pixels, so 100 pixels of travel remain. In a right-to-left layout the present lines put the thumb at 25..125, the sub page at 0..25 and the add page at 125..200. The new lines put the thumb at 75..175, the sub page at 175..200 and the add page at 0..75, so the value is 25 pixels away from the right end, where the minimum belongs.

The same numbers on an inverted vertical bar show the second fault. The present lines already place the thumb at 75..175, because upsideDown reaches sliderPositionFromValue, but they report 0..75 as the sub page and 175..200 as the add page. The new lines keep that thumb and exchange the two page areas. In the ordinary left-to-right case the thumb stays at 25..125, with the sub page at 0..25 and the add page at 125..200, as today.

Both faults come down to one question: is the minimum at the right or bottom end? I want that answered in one place, and MinimumAtFarEnd does it. A horizontal bar is mirrored when its direction is Qt::RightToLeft, and the function returns whether that differs from upsideDown. An inverted bar in a right-to-left layout is therefore reversed twice and runs from left to right again. The orientation test matters as well, because a vertical bar in a right-to-left window must not turn upside down.

The obvious alternative is to keep the present calculation and pass the finished rectangle through QStyle::visualRect. That would handle the layout direction, but it would do nothing for the page areas of inverted bars, so a second mechanism would still be needed beside it. It can also round differently. sliderPositionFromValue rounds to whole pixels, and when a value falls exactly between two pixels, mirroring the rounded offset afterwards can give a result one pixel away from the one computed with the reversed flag. Qt probably converts mouse positions back to values with a reversed flag too, so using the flag here keeps the thumb and a drag in step.

I also prefer to compute the three spans together instead of adding a condition to each case of the switch. LayOutBar returns a BarLayout with the slider, the sub page and the add page, so the choice of sides is made once, right next to the offset on which it depends. The spans before and after the thumb are computed the same way for every bar, and only the names attached to them change. The switch is then a plain lookup, and SpanRect takes over from the span lambda the job of turning a span along the axis into a rectangle for either orientation.

The safeguards in the arithmetic have to survive the move. The range and the product of length and pageStep stay in 64 bits, and qBound still gets a lower limit that minLength has capped at the bar length. An empty range still leaves the thumb as long as the whole bar. The travel is then zero, the offset is zero, and both page areas have zero length whichever way the bar runs.

The ends of the range deserve attention too, since a wrong side is easiest to notice there. In the right-to-left example, sliderPosition 0 gives a thumb at 100..200 and an add page at 0..100, while the sub page is an empty span starting at 200. With sliderPosition 100 the thumb is at 0..100, the add page is empty, and the sub page covers 100..200. In both positions, the page area that has no values left to step to is the empty one.

Painting needs no separate treatment. The comment at the top says that drawComplexControl asks subControlRect for the slider area and paints the thumb there, so a corrected slider rectangle moves the painted thumb as well. Hit testing probably goes through the same function by way of the base style, which is why the page areas have to be right and not just the thumb. I do not mirror the skin image itself, because the direction of the values says nothing about how the artwork should look.

Code that reads SC_ScrollBarSubPage or SC_ScrollBarAddPage from an inverted bar will see the two rectangles exchanged, and that is intended. The existing tests check that the arrow sub-control is empty and compare a slider rectangle. The arrow sub-controls still reach the default case, and the slider comparison holds as long as its option describes an ordinary bar, which it probably does. The comment at the top should also state the direction rule, since it describes what the geometry depends on.

A test should use a sliderPosition away from the middle, because at 50 in this example the thumb lies at 50..150 in either direction and a missing reversal would go unnoticed. With position 25 it should pin the slider and both page areas for four horizontal cases: plain, right-to-left, inverted, and both together, where the last must equal the first. A vertical bar with direction set to Qt::RightToLeft should match the same bar with Qt::LeftToRight. One more check, that the three rectangles add up to the length of the bar, would guard the layout as a whole.

@@ -2,6 +2,8 @@
  * Replaces how scroll bars are measured and drawn wherever the skin handles the bar's orientation,
  * and hands every other control, or a bar without a skin, to the wrapped base style.
  * subControlRect works out the thumb and page areas from the bar's range, page step and position.
+ * The minimum is at the left or top end, except on inverted bars and on horizontal bars in a
+ * right-to-left layout, where it is at the other end. A bar that is both runs left to right again.
  * drawComplexControl paints the rail over the whole bar, then asks subControlRect for the slider
  * area and paints the thumb there. Arrow buttons get an empty rectangle, so they take no space and
  * are never drawn. The skin is only borrowed and must stay alive as long as the style.
@@ -12,6 +14,65 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A stretch of the bar along its axis, in pixels from the bar's left or top end.
+struct Span
+{
+    int from;
+    int length;
+};
+
+// The thumb and the two page areas, which together cover the bar without gaps or overlaps.
+struct BarLayout
+{
+    Span slider;
+    Span subPage;
+    Span addPage;
+};
+
+// True when the minimum is at the right or bottom end. Inversion and a right-to-left layout each
+// reverse a horizontal bar, so together they cancel out. The layout never reverses a vertical bar.
+bool MinimumAtFarEnd(const QStyleOptionSlider& bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
+
+// Divides a bar of the given length. minSlider must not be greater than length.
+BarLayout LayOutBar(const QStyleOptionSlider& bar, int length, int minSlider)
+{
+    // Both the range and the length × pageStep product are done in 64 bits so wide int ranges
+    // cannot overflow.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // The thumb takes the page's share of the whole scrollable length. For example, length 200,
+    // range 0..100 and pageStep 100 gives 200*100/200 = 100 pixels. An empty range leaves the
+    // thumb filling the bar.
+    int sliderLength = length;
+    if (range > 0)
+        sliderLength
+            = qBound(minSlider, int(qint64(length) * bar.pageStep / (range + bar.pageStep)), length);
+    // The thumb travels over length minus its own size. Continuing the example, sliderPosition 25
+    // puts it at 25 of 100 pixels, or at 75 when the minimum is at the far end.
+    const bool farEnd = MinimumAtFarEnd(bar);
+    const int pos = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, length - sliderLength, farEnd);
+    const Span before { 0, pos };
+    const Span after { pos + sliderLength, length - pos - sliderLength };
+    // The sub page lies on the minimum's side, so paging moves the thumb toward the click.
+    return { { pos, sliderLength }, farEnd ? after : before, farEnd ? before : after };
+}
+
+// The span as a rectangle over the full thickness of the bar.
+QRect SpanRect(const QStyleOptionSlider& bar, const Span& span)
+{
+    const QRect r = bar.rect;
+    return bar.orientation == Qt::Horizontal ? QRect(r.x() + span.from, r.y(), span.length, r.height())
+                                             : QRect(r.x(), r.y() + span.from, r.width(), span.length);
+}
+
+} // namespace
 
 SkinScrollBarStyle::SkinScrollBarStyle(const SkinScrollbar* skin, QStyle* base)
     : QProxyStyle(base)
@@ -60,38 +121,22 @@
     const QRect r = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
-    // Both the range and the length × pageStep product are done in 64 bits so wide int ranges
-    // cannot overflow.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
     // This caps the minimum at the bar length, so qBound never gets a minimum above its maximum on
     // a very short bar.
     const int minLength = qMin(length, pixelMetric(PM_ScrollBarSliderMin, option, widget));
-    int sliderLength = length;
-    // The thumb takes the page's share of the whole scrollable length. For example, length 200,
-    // range 0..100 and pageStep 100 gives 200*100/200 = 100 pixels. An empty range leaves the
-    // thumb filling the bar.
-    if (range > 0)
-        sliderLength
-            = qBound(minLength, int(qint64(length) * bar->pageStep / (range + bar->pageStep)), length);
-    // The thumb travels over length minus its own size. Continuing the example, sliderPosition 50
-    // puts it at 50 of 100 pixels.
-    const int pos = sliderPositionFromValue(
-        bar->minimum, bar->maximum, bar->sliderPosition, length - sliderLength, bar->upsideDown);
-    const auto span = [&](int from, int len) {
-        return horizontal ? QRect(r.x() + from, r.y(), len, r.height())
-                          : QRect(r.x(), r.y() + from, r.width(), len);
-    };
-    // With the example, the slider is 50..150, the sub page is 0..50 and the add page is 150..200.
+    const BarLayout layout = LayOutBar(*bar, length, minLength);
+    // With the example in LayOutBar, the slider is 25..125, the sub page is 0..25 and the add page
+    // is 125..200. With the minimum at the far end they are 75..175, 175..200 and 0..75.
     // The arrow sub-controls fall to the default and get no area.
     switch (sub) {
     case SC_ScrollBarGroove:
         return r;
     case SC_ScrollBarSlider:
-        return span(pos, sliderLength);
+        return SpanRect(*bar, layout.slider);
     case SC_ScrollBarSubPage:
-        return span(0, pos);
+        return SpanRect(*bar, layout.subPage);
     case SC_ScrollBarAddPage:
-        return span(pos + sliderLength, length - pos - sliderLength);
+        return SpanRect(*bar, layout.addPage);
     default:
         return QRect();
     }
